The models page leaves no trace of what it does. A version pick that it refuses simply disappears. A newly selected version, a change of model state and the text of a failed load appear on screen but are not logged, and a selected version that the picker does not offer just leaves the picker blank. Please have the page log these events, under a category of its own so they can be filtered. Repeated progress updates during a download must not flood the log. What the page shows and which picks it accepts should stay as they are.

The page makes several decisions that nobody can reconstruct afterwards. In `pick`, one condition covers two different situations: an index outside the list of versions, and a pick that arrives while `picker_` is disabled. Both lead to `refresh()` and a return, so a support log cannot say that a pick was refused, let alone why. `versionChanged` saves the preference, checks the cache and refreshes, again without a word about the outcome. `refresh` reads the version and the state and passes them on to the widgets.

I want one logging category for the page, declared with Qt's `Q_LOGGING_CATEGORY`, since the file is built on Qt already and this needs only one more header. A category lets someone silence or isolate the page through the usual Qt filter rules, which plain `qWarning` calls in the default category would not. I use two levels: info for ordinary events, including a pick refused because the picker is disabled, and warning for things that should not happen or that report a failure.

In `pick` I name the range check `outside` and keep the combined condition, so the same picks are refused as before and both still reach the same `refresh()` and return. Take index 5 with a list of two versions. Today the page refreshes and returns silently. With the new lines it first warns that there is no version at index 5 of 2. A valid index 1 with the picker disabled gives an info line with the wanted version's id and the current state instead. Reading `versions.at(index)` is safe there, because that branch runs only when the index is inside the list.

In `versionChanged` the line belongs after `checkCachedModelState()`, because the useful fact is the pair of the new version and what the cache check found for it. Logging before the check would report the state of the previous selection. If the check changes the state, the manager's signal probably triggers a refresh first, so a state transition may appear just above the selection line. That order is harmless, as each line makes sense alone.

`refresh` needs more care. The page reads the manager afresh at each of its changes, and progress changes often during a download, so an unconditional line there would bury everything else. Remembering the last logged values would need new members in the class, and this page deliberately keeps no model state. The widgets already hold what the previous refresh showed, so I compare against them at the top of the function, before they should be updated further down. `badge_->state()` gives the old state. With the badge at downloading and the manager still downloading, a progress step logs nothing. When the manager moves to loading, one line names both states.

The failure text is awkward because the state and the message are set separately and signalled separately. If the message comes first, its refresh sees a state other than error and stays quiet, and the later change to error logs it. If the state comes first with an empty message, nothing is warned until the text arrives and differs from `statusText_->text()`. If an older status message is still in place when the state turns to error, that older text is logged once and the real one follows. I accept the extra line, because dropping either comparison would lose the failure in one of the two orders.

A version missing from `allCases` leaves the picker with no item, as the comment just below says. I warn only while `picker_->currentIndex()` is still at least 0, so the warning comes once when the item is about to vanish and not at every later refresh. For state names I reuse `ModelStatusBadge::caption`, which makes the log match what the user reads on the badge and avoids a second table of names. The very first refresh compares with the badge's initial state, notDownloaded, so a manager that starts there produces no transition line.

A test can install a Qt message handler and pin down the quiet cases as well as the loud ones. Setting the state to downloading should give one transition line, and several progress steps after it should give none. Setting the error state and its message in either order should log the message. A pick attempted during a download should leave the selection alone and log one info line.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,10 @@
 using ui::Colors;
 using ui::TextLabel;
 using ui::TextStyle;
+
+// The page's own category, so that its lines can be filtered. States are logged by their badge
+// captions, which lets a log be compared with what the user saw.
+Q_LOGGING_CATEGORY(logModelsPage, "murmel.modelsPage")
 
 // A label in the secondary text colour, used for notes, captions and the byte count.
 TextLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -205,7 +210,16 @@
   QList<ParakeetModelVersion> versions = ParakeetModelVersion::allCases();
   // An index outside the versions, or a pick made while the picker is disabled, changes nothing:
   // refresh puts the shown item back to the manager's selection.
-  if (index < 0 || index >= versions.size() || !picker_->isEnabled()) {
+  bool outside = index < 0 || index >= versions.size();
+  if (outside || !picker_->isEnabled()) {
+    if (outside) {
+      qCWarning(logModelsPage) << "Pick ignored: no version at index" << index << "of"
+                               << versions.size();
+    } else {
+      qCInfo(logModelsPage) << "Pick ignored: the picker is disabled; wanted"
+                            << versions.at(index).id() << "in state"
+                            << ModelStatusBadge::caption(models_.modelState());
+    }
     refresh();
     return;
   }
@@ -220,6 +234,9 @@
   // shows whatever the check found.
   models_.saveModelPreference();
   models_.checkCachedModelState();
+  // Logged after the check, so that the line gives the state found for the new version.
+  qCInfo(logModelsPage) << "Selected version" << models_.selectedModelVersion().id()
+                        << "in state" << ModelStatusBadge::caption(models_.modelState());
   refresh();
 }
 
@@ -227,6 +244,24 @@
   ParakeetModelVersion version = models_.selectedModelVersion();
   ModelState state = models_.modelState();
   bool busy = state == ModelState::downloading || state == ModelState::loading;
+
+  // A download refreshes the page at every progress step, so only differences are logged. The
+  // widgets still show the previous refresh here and serve as the values to compare with.
+  ModelState shown = badge_->state();
+  if (state != shown) {
+    qCInfo(logModelsPage) << "Model state changed from" << ModelStatusBadge::caption(shown) << "to"
+                          << ModelStatusBadge::caption(state);
+  }
+  // The failure text can arrive before or after the error state, so a change of either logs it.
+  QString failure = models_.errorMessage();
+  if (state == ModelState::error && !failure.isEmpty() &&
+      (state != shown || failure != statusText_->text())) {
+    qCWarning(logModelsPage) << "Model failed:" << failure;
+  }
+  // Only while an item is still shown: once the picker is blank, the warning has been given.
+  if (picker_->currentIndex() >= 0 && !ParakeetModelVersion::allCases().contains(version)) {
+    qCWarning(logModelsPage) << "Selected version is not in the picker:" << version.id();
+  }
 
   // Setting the index here does not emit activated, so it does not reach pick; a version missing
   // from allCases gives index -1, which leaves the picker with no item shown.
